When the PvP item creator asks for confirmation before replacing an equipped item, the answer is not tied to the question. Confirming reads the agent, page, item, upgrades and colour again and skips the equipped-item checks, so a change behind the open box can create something the player never agreed to.

Confirming should create exactly what was asked about. If another agent's inventory is selected, or a different item now occupies the slot, nothing should be created, and the outdated question should close when an agent is picked or an equipment record arrives. A create press with no page or inventory should recheck the create button.

The create button and the ask box both end in `Make`, with `confirmed` false for the button and true for button 6 of the box. In both cases `Make` starts from nothing: it asks for the current page, gets that page's choice, looks up the selected agent's inventory and reads the checkbox. With `confirmed` true it also skips the look at the equipped item. The answer therefore means "create whatever is there now, without checks", while the player was asked about one particular replacement.

The time between question and answer is not quiet. The box is probably modal, which keeps the player's own clicks away from the pages, but broadcasts still arrive. `OnItemEvent` calls `RefreshPages` whenever an equipment record arrives and the window is ready, and a refresh probably selects a row again on each page. The agent roster can also report a new selection for reasons other than a click, for instance when a hero leaves.

Take a player who picks item 120 with upgrade 12 and colour 4, while the slot holds item 41, which lacks `kMadeForPvp`. `Make(false)` calls `Ask` and returns. Suppose a record then arrives and the refresh leaves row 0 selected with no upgrades. When the player confirms, `Make(true)` reads the page again and calls `create` with item 0 and an upgrade count of 0. The player agreed to one thing and the server is asked for another.

The second case concerns the item being replaced. Suppose the slot holds item 41 when the box opens and item 57 when it is answered, and 57 also lacks `kMadeForPvp`. `Make(true)` does not look at the slot, so the request goes out and item 57 is replaced, although the player was never asked about it. That is the outcome the confirmation exists to prevent.

The cause is that the question leaves nothing behind except a boolean. My remedy is to read a press once into a `CreateRequest`, which holds the inventory, the page choice and the slot, and to keep that record in `asked` when the box opens, together with the equipped item it is about. Confirming then sends the record instead of reading the page again. In the first example the new code calls `create` with item 120, a count of 1, upgrade 12 and colour 4, whatever the page shows by then.

I considered keeping the second read and comparing it with the first, refusing when they differ. That would turn every harmless refresh that changes the selection into a refusal, even though the player's decision is still perfectly good. I also considered holding back refreshes while the box is open, but then the pages would show old equipment afterwards unless the missed refresh were remembered too. Keeping the request is smaller and matches what the player was asked.

A kept request can still become wrong, so the answer needs a test of its own, `AskHolds`. It is true only if a question is outstanding, the selected agent's inventory is still the one in the request, and the slot is either empty or still holds the item recorded in `replaces`. In the second example it compares 57 with 41 and fails, so nothing is sent and the create button is rechecked. The next press reads everything afresh and asks about item 57.

I let an empty slot pass on purpose. The question was whether the equipped item may be replaced, and if that item has been taken off there is nothing left to lose. Refusing there would stop a request that a fresh press would send without any question at all.

The order of the tests in `AskHolds` matters. `ItCliGetEquippedItem` asserts that the inventory it is given exists, and a remembered inventory may belong to an agent who is gone. Comparing it with the current agent's inventory first means the slot is only looked up for the inventory selected at that moment. This is also why I do not send a request for the earlier agent after a switch, even though the player did agree to it.

Refusing at the last moment would be a poor answer if the box stayed open with a question that no longer applies. `WithdrawStaleAsk` therefore runs when an agent is picked and when an equipment record arrives, and destroys the box if its question no longer holds. Picking the same agent again leaves it open, because the inventory and the item still match. The test in `Confirm` remains necessary, since a slot can probably change without either of those two notifications.

When `AskHolds` fails inside `Confirm`, I could open a new question at once. I decide against it because `Confirm` runs inside the old box's own notification, and `Ask` destroys any box that exists under `kPvpCreateAsk`. Whether the message box control tolerates being destroyed while it is still notifying has to be checked, and a second press of the create button reaches the same question without that risk.

`Confirm` clears `asked` before it sends, so one question gives at most one request, even if the box delivers button 6 twice. `WithdrawStaleAsk` does nothing when `asked` is empty, which also keeps it from destroying a box that is just being answered. Cancelling needs no handling: the record stays in `asked`, but it is only sent through button 6 of the box, and the next `Ask` overwrites it.

Two smaller points in `Make` belong to the same work. It passes `uint32_t(current)` to `Page` before it tests whether `current` is negative or too large, so I test the range first. When there is no page or no inventory it simply returns, and the button stays as it was although the press achieved nothing; the new code calls `UpdateButton` there. The plain path keeps its rules: an item without `kMadeForPvp` leads to `Ask`, one with `kOnlyInform` and a chosen item leads to `Inform`, and a request that is not to be equipped still carries `kPvpNoSlot` and `kNoFlag`.

The services table is already replaced in the tests, so a recording `create` can pin this down. One test should open the box, change the page's selection, confirm, and expect the original item, upgrades and colour. Others should change the equipped item or the agent before confirming and expect no call, and should expect the box to be gone after an agent with another inventory is picked. A test with an unchanged window should expect a single call with slot and flag as today, and a second button 6 should add none.

@@ -373,8 +373,19 @@
 
 // ---- The window -------------------------------------------------------------------
 
+// What one press of the create button asks for, read from the window once. The ask box is answered
+// later, and its answer sends this request and not what the page shows by then.
+struct CreateRequest {
+    uint32_t inventory = 0;  // 0 for no request
+    PvpPageChoice choice{};
+    uint32_t slot = kPvpNoSlot;  // kPvpNoSlot when the item is not to be equipped
+    uint32_t replaces = 0;       // the equipped item the ask box is about, 0 before it is asked
+};
+
 class CPvpItemCreateFrame : public UiClassWindow {
 public:
+    // The request that waits for the answer of the ask box.
+    CreateRequest asked;
     uint32_t unlocked = 0;
     uint32_t ready = 0;
 
@@ -428,6 +439,7 @@
         // Equipment events before BecomeReady are ignored.
         if (!ready)
             return;
+        WithdrawStaleAsk();
         RefreshPages();
         UpdateButton();
         UpdateCheck();
@@ -437,6 +449,8 @@
         case kPvpCreateAgents:
             if (n->code == kGmPosseNotifySelected.code) {
                 const uint32_t agent = FrWParam(kGmPosseNotifySelected, n);
+                // A question about another agent's equipment must not be answered any more.
+                WithdrawStaleAsk();
                 // The new agent's pages are refreshed when its record arrives through OnItemEvent,
                 // not here.
                 s_services->requestEquipment(Inventory(agent));
@@ -451,7 +465,7 @@
             break;
         case kPvpCreateButton:
             if (n->code == kCtlBtnNotifyClicked.code)
-                Make(false);
+                Make();
             break;
         case kPvpCreateCheck:
             if (n->code == kCtlBtnNotifyClicked.code || n->code == kCtlBtnNotifyChecked.code)
@@ -485,9 +499,9 @@
                 UpdateButton();
             break;
         case kPvpCreateAsk:
-            // Button 6 of the ask box repeats Make with the equipped-item checks skipped.
+            // Button 6 of the ask box sends the request the box was opened for, if it still holds.
             if (n->code == kDlgMsgNotifyButton6.code)
-                Make(true);
+                Confirm();
             break;
         default:
             break;
@@ -572,56 +586,101 @@
         }
         FrSend(FrGetChild(frame, kPvpCreatePages), kCtlPageSelect, page);
     }
-    void Make(bool confirmed) {
+    // Reads a request from the current page, the selected agent and the checkbox. False when there
+    // is no page or no inventory to read it from.
+    bool ReadRequest(CreateRequest* out) const {
+        *out = {};
         const int32_t current = CurrentPage();
+        if (current < 0 || current >= int32_t(kPvpPages))
+            return false;
         HFrame page = Page(uint32_t(current));
-        if (!page || current < 0 || current >= int32_t(kPvpPages))
-            return;
-        PvpPageChoice choice{};
-        FrSend(page, kPvpPageGetChoice, {}, &choice);
-        const uint32_t agent = Agent();
-        const uint32_t inventory = Inventory(agent);
-        if (!inventory)
-            return;
-        // kPvpNoSlot and kNoFlag are passed when the item is not to be equipped.
-        uint32_t slot = kPvpNoSlot, flag = kNoFlag;
+        if (!page)
+            return false;
+        FrSend(page, kPvpPageGetChoice, {}, &out->choice);
+        out->inventory = Inventory(Agent());
+        if (!out->inventory)
+            return false;
         HFrame check = FrGetChild(frame, kPvpCreateCheck);
         uint32_t ticked = 0;
         FrSend(check, kCtlBtnGetChecked, {}, &ticked);
         // The item is equipped when the checkbox is hidden or ticked. It is hidden for agents that
         // are not the player's own character and when no item is chosen.
-        if (!FrIsShown(check) || ticked) {
-            slot = PvpPageSlot(uint32_t(current));
-            if (!confirmed) {
-                uint32_t shown = 0;
-                if (const uint32_t equipped = ItCliGetEquippedItem(inventory, slot, &shown)) {
-                    const uint32_t flags = ItCliGetItemModel(equipped).flags;
-                    // An equipped item without kMadeForPvp needs confirmation; Ask's create button
-                    // calls Make(true).
-                    if (!(flags & kMadeForPvp)) {
-                        Ask();
-                        return;
-                    }
-                    // An equipped item with kOnlyInform only shows a notice when a new item is
-                    // chosen, and nothing is created.
-                    if ((flags & kOnlyInform) && choice.item) {
-                        Inform();
-                        return;
-                    }
-                }
+        if (!FrIsShown(check) || ticked)
+            out->slot = PvpPageSlot(uint32_t(current));
+        return true;
+    }
+    // The question of the ask box holds while the inventory it was asked for is still the selected
+    // agent's and the slot is empty or has the same item as then.
+    bool AskHolds() const {
+        // Compared first: ItCliGetEquippedItem asserts on an inventory that is gone.
+        if (!asked.inventory || asked.inventory != Inventory(Agent()))
+            return false;
+        uint32_t shown = 0;
+        const uint32_t equipped = ItCliGetEquippedItem(asked.inventory, asked.slot, &shown);
+        return !equipped || equipped == asked.replaces;
+    }
+    // Closes the ask box when its question no longer holds.
+    void WithdrawStaleAsk() {
+        if (!asked.inventory || AskHolds())
+            return;
+        asked = {};
+        if (HFrame box = FrGetChild(frame, kPvpCreateAsk))
+            FrDestroy(box);
+    }
+    void Make() {
+        CreateRequest request;
+        if (!ReadRequest(&request)) {
+            // There is nothing to create for; the button must not stay enabled without a record.
+            UpdateButton();
+            return;
+        }
+        uint32_t shown = 0;
+        const uint32_t equipped =
+            request.slot == kPvpNoSlot ? 0 : ItCliGetEquippedItem(request.inventory, request.slot, &shown);
+        if (equipped) {
+            const uint32_t flags = ItCliGetItemModel(equipped).flags;
+            // An equipped item without kMadeForPvp needs confirmation; Ask's create button calls
+            // Confirm.
+            if (!(flags & kMadeForPvp)) {
+                Ask(request, equipped);
+                return;
             }
-            flag = 0;
-        }
+            // An equipped item with kOnlyInform only shows a notice when a new item is chosen, and
+            // nothing is created.
+            if ((flags & kOnlyInform) && request.choice.item) {
+                Inform();
+                return;
+            }
+        }
+        Send(request);
+    }
+    void Confirm() {
+        const bool holds = AskHolds();
+        const CreateRequest request = asked;
+        // One question gives at most one request.
+        asked = {};
+        if (holds)
+            Send(request);
+        else
+            UpdateButton();
+    }
+    void Send(const CreateRequest& request) {
+        const PvpPageChoice& choice = request.choice;
+        // kPvpNoSlot and kNoFlag are passed when the item is not to be equipped.
+        const uint32_t flag = request.slot == kPvpNoSlot ? uint32_t(kNoFlag) : 0u;
         uint32_t upgrades[3];
         uint32_t count = 0;
         for (uint32_t u : choice.upgrades)
             if (u)
                 upgrades[count++] = u;
-        s_services->create(inventory, choice.item, count, upgrades, choice.colour, slot, flag);
+        s_services->create(request.inventory, choice.item, count, upgrades, choice.colour, request.slot, flag);
         // Disabled after a request; UpdateButton enables it again on the next event it handles.
         FrEnable(FrGetChild(frame, kPvpCreateButton), 0);
     }
-    void Ask() {
+    // Keeps the request for Confirm, with the equipped item the player is asked to replace.
+    void Ask(const CreateRequest& request, uint32_t equipped) {
+        asked = request;
+        asked.replaces = equipped;
         // Any earlier ask box is destroyed first, so only one exists under kPvpCreateAsk.
         if (HFrame old = FrGetChild(frame, kPvpCreateAsk))
             FrDestroy(old);
